The scripted dialogs in the preset browser tests discard what a rename prompt asks, so the cancelled rename check passes even if no prompt appears. The tests should confirm that each rename prompts once and starts from the preset's current name.

The name callback in ScriptedDialogs leaves both of its string parameters unnamed and only looks at nameAnswer. A confirmation or an information message leaves a trace in its StringArray, but a name question leaves none, although the comment above those arrays says that each question asked is recorded. The cancelled rename suffers most. Its only check is that node has no RequestRename property, which is equally true if runMenuItem returns without asking anything.

I record name questions the same way as the others, as the title and the initial name joined by "|", in an array of their own called nameQuestions. A plain counter would prove that the dialog was reached, but it would not show which name it offers. PresetDialogs describes the second argument of askName as the name the typing starts from, and a user who wants to fix one letter depends on that. The recording has to come before the has_value test, because a cancelled dialog is played by never calling answer and must still count as asked.

For the cancelled run, nameAnswer is empty. Today the callback does nothing observable; with recording, nameQuestions holds one entry, and asserting a size of 1 pins that down. The "bad/name" and "  ours  " runs add one entry each, so the size is 3 once the trimmed request "ours" has been checked. A second prompt after a refused name, or a skipped one, would change that count.

I compare only the end of each entry, "|mine", and leave the title free, since its wording is not what this test is about. The row probably passes the node's name property as the initial name, so all three entries should end that way. Even the third should, because its question is asked before the new name is sent. Other tests that use ScriptedDialogs should be unaffected, as the answers given do not change.

@@ -541,7 +541,9 @@
         std::optional<juce::String> nameAnswer;
         // Each question asked is recorded as its parts joined by "|" so a test can compare one
         // string.
-        juce::StringArray confirmations, informations;
+        // A name question ends with the name its dialog starts from; it is recorded even when
+        // cancelled.
+        juce::StringArray confirmations, nameQuestions, informations;
 
         // The confirm, name and information callbacks are braced in the order PresetDialogs takes
         // them. Each answers at once, inside the call that asked.
@@ -553,9 +555,10 @@
                          confirmations.add (title + "|" + message + "|" + button);
                          answer (confirmAnswer);
                      },
-                     [this] (const juce::String&, const juce::String&,
+                     [this] (const juce::String& title, const juce::String& initialName,
                              std::function<void (juce::String)> answer)
                      {
+                         nameQuestions.add (title + "|" + initialName);
                          if (nameAnswer.has_value())
                              answer (*nameAnswer);
                      },
@@ -663,6 +666,8 @@
     scripted.nameAnswer.reset(); // cancelled
     mine->runMenuItem (PresetTreeViewItem::renameItem);
     EXPECT_FALSE (node.hasProperty (cvl::PresetModel::RequestRename));
+    // Without this check the one above would also pass if the dialog never opened.
+    ASSERT_EQ (scripted.nameQuestions.size(), 1) << "cancelled, but asked";
     // An invalid name shows one information message and sends no request.
     scripted.nameAnswer = "bad/name";
     mine->runMenuItem (PresetTreeViewItem::renameItem);
@@ -672,6 +677,11 @@
     scripted.nameAnswer = "  ours  ";
     mine->runMenuItem (PresetTreeViewItem::renameItem);
     EXPECT_EQ (node[cvl::PresetModel::RequestRename].toString(), "ours");
+    // The cancelled, the refused and the accepted rename each asked once, and each dialog started
+    // from the preset's current name.
+    ASSERT_EQ (scripted.nameQuestions.size(), 3);
+    for (const auto& question : scripted.nameQuestions)
+        EXPECT_TRUE (question.endsWith ("|mine")) << question;
 
     // Deleting always asks first, and a declined question leaves no delete request.
     scripted.confirmAnswer = false;
